The Layer II table tests still let wrong entries through. The two halves of the analysis window are never compared with each other, and a quantisation class can have the wrong grouping and still pass. Most allocation rows are checked only at isolated entries, and table selection is tried for only some of the sampling rates and per-channel rates. Bit-rate indices without a fixed rate are not tested, nor is scale-factor selection at both ends of the index range. Please cover these cases against the standard, keeping every existing check, because one wrong entry yields streams that decoders misread.

These tests guard tables, and a table fails differently from an algorithm: one entry is wrong while its neighbours are fine. A check that samples a few entries, or tests a property that a wrong entry can also satisfy, leaves room for exactly that failure. An encoder with a wrong table still produces a well-formed frame, but the decoder reads it with the standard's table and gets noise or loses its place. I therefore want the tests to pin whole rows wherever the standard gives whole rows.

The analysis window comes first. The loop over `printed` compares `window[p.i]` with `p.c` to within 6e-10, but only for the taps that are listed. The window has 512 taps, and the standard gives them a strong structure: taps i and 512 - i have the same magnitude, with opposite signs unless i is a multiple of 64. `AnalysisWindowUnits` returns exact integers, so this relation can be tested with equality and needs no tolerance.

For example, if tap 200 holds u units, then tap 312 must hold -u, because 200 is not a multiple of 64. Taps 192 and 320 must hold the same value, because 192 is one. Today a wrong sign on an unlisted tap gets past the printed comparison. With the mirror check, it fails as soon as its partner disagrees. The loop runs from 1 to 255, which covers each pair once and leaves out tap 0 and the centre tap, since neither has a partner.

The mirror check has a limit. If the implementation derives one half from the other, an error in the stored half appears in both, and the mirror relation still holds. The printed values remain the defence against that, so the new test stands beside them and does not replace them.

The quantisation classes have a subtler gap. The existing loop reads `q.grouped` from the table under test and then chooses which formula to apply. A class that is not grouped only has to satisfy `q.steps == (1 << q.bits) - 1`. Class 0 must have 3 steps, but an entry of 3 steps, 2 bits and no grouping satisfies that formula, since (1 << 2) - 1 is 3. The standard codes three such samples in one 5-bit codeword, so this wrong entry would change the bitstream and still pass.

The 7-step class has the opposite problem. The standard codes it ungrouped in 3 bits, but a grouped entry with 9 bits is also the smallest codeword that holds 343 combinations, so it is self-consistent. The formulas show that a row is coherent, not that it is the right row. I therefore list all 17 classes with their steps, bits and grouping, and compare each field inside the same loop. The formulas stay, because they explain why the numbers are what they are and would catch a typing error in my own list.

For the allocation tables, the checks just before the selection test look at single cells, such as `c.classes[0][2]` having 9 steps and `c.classes[7][6]` having 127. Suppose subband 7 of that table read 3, 5, 7, 15, 31, 63, 127. The check on its last cell would still pass, although the third entry should be 9. With the full row as the expectation, the comparison fails at allocation 3 and reports 7 against 9.

Writing out every subband of four tables would be long and hard to review. The standard's tables consist of runs of identical rows, so six distinct rows are enough, and each run is given by its first and last subband. I write the rows as numbers of levels and not as class indices, because levels are what the standard prints. A reader can then compare them directly without first translating through the class table.

The row length also fixes the allocation field width: a row of 15 levels needs 4 bits, one of 7 needs 3 and one of 3 needs 2. I derive the expectation from the length of the row, so the two cannot drift apart in the test. This also pins which subband has which width. I assert the width before reading the row, and I assert that each class index is valid before passing it to `QuantClassOf`, so that an unused -1 gives a clean failure and not an out-of-range lookup.

The selection test has eleven cases, spread unevenly: seven at 44100 Hz, two at 48000 Hz and two at 32000 Hz. The boundary between 48 and 56 kbit/s is tried only at 44100 Hz. At 32000 Hz, the lowest rates use `kB2d`, the middle ones `kB2a` and the high ones `kB2b`, yet no middle rate is tested there. A selector that returned `kB2d` for 32000 Hz at 56 kbit/s would pass today and would fail against the grid, which expects `kB2a`.

I replace those cases with a grid of ten per-channel rates from 32 to 192 kbit/s by three sampling rates. That gives thirty combinations and includes each of the eleven existing ones, so no check is lost. One row per rate also makes the rule easy to see: 48000 Hz moves from `kB2c` to `kB2a` and stays there, while the other two sampling rates move on to `kB2b` at 96. The separate check that 44100 Hz at 112 kbit/s gives 30 subbands stays as it is.

For the bit rates, the lines beside `IndexForBitRate(0)` test rates that have no index, but not the opposite direction. `BitRateForIndex` is documented to return 0 when the index is not a fixed rate. In the four-bit header field those indices are 0, which means free format, and 15, which is forbidden, so I pin both. I also add 40, 288, 352, 416 and 448 to the rates that must give -1. They are real rates of the other layers, which makes them more plausible mistakes than 100. I leave out indices beyond the four-bit field, since they have no meaning in a stream.

Scale-factor selection rests on differences between indices, so moving all three indices by the same amount should keep the code and move the coded parts by that amount. The existing sweep probably works away from the ends of the range, which is where unsigned arithmetic or a bound slip would show. I take a base of 20 and compare it with offsets 0 and 51, using spreads of up to 11. The triples therefore reach index 0 and index 62, the last valid one. I stop short of 63, because that value means there is no scale factor. For instance, whatever code 20, 31, 20 receives, 0, 11, 0 and 51, 62, 51 must receive it too.

The same sweep is a natural place to tie `kScaleFactorsPerScfsi` to the choice. The number of distinct factors among the three parts must not exceed the number transmitted for that code. I use an upper bound and not equality, because code 0 transmits three factors even when two of them happen to be equal. The remaining support is the `<vector>` header for the rows. Everything else uses what the tables already declare, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "codec/audio/layer2_tables.h"
 
@@ -24,6 +25,16 @@
   };
   const auto& window = AnalysisWindow();
   for (const auto& p : printed) EXPECT_NEAR(window[p.i], p.c, 6e-10) << "C[" << p.i << "]";
+}
+
+TEST(Layer2Tables, AnalysisWindowHalvesMirrorEachOther) {
+  // Taps i and 512 - i have the same magnitude. Their signs are opposite,
+  // except at multiples of 64, where they agree.
+  for (int i = 1; i < kWindowTaps / 2; ++i) {
+    const int32_t units = AnalysisWindowUnits(i);
+    const int32_t expected = i % 64 == 0 ? units : -units;
+    EXPECT_EQ(AnalysisWindowUnits(kWindowTaps - i), expected) << "C[" << i << "] and C[" << kWindowTaps - i << "]";
+  }
 }
 
 TEST(Layer2Tables, AnalysisWindowIsExactMultiplesOfTheSynthesisStep) {
@@ -51,6 +62,14 @@
 }
 
 TEST(Layer2Tables, QuantisationClassesAndTheirSnr) {
+  // Table B.4 row by row. The formulas below only show that a row agrees with
+  // itself: 3 levels in 2 ungrouped bits would satisfy them as well.
+  const QuantClass printed[kQuantClasses] = {
+      {3, 5, true},       {5, 7, true},       {7, 3, false},      {9, 10, true},      {15, 4, false},
+      {31, 5, false},     {63, 6, false},     {127, 7, false},    {255, 8, false},    {511, 9, false},
+      {1023, 10, false},  {2047, 11, false},  {4095, 12, false},  {8191, 13, false},  {16383, 14, false},
+      {32767, 15, false}, {65535, 16, false},
+  };
   for (int c = 0; c < kQuantClasses; ++c) {
     const QuantClass& q = QuantClassOf(c);
     if (q.grouped) {
@@ -61,6 +80,9 @@
     } else {
       EXPECT_EQ(q.steps, (1 << q.bits) - 1) << q.steps;
     }
+    EXPECT_EQ(q.steps, printed[c].steps) << "class " << c;
+    EXPECT_EQ(q.bits, printed[c].bits) << "class " << c;
+    EXPECT_EQ(q.grouped, printed[c].grouped) << "class " << c;
     EXPECT_GT(QuantSnr(c), QuantSnr(c - 1));
   }
   EXPECT_EQ(QuantClassOf(0).steps, 3);
@@ -122,17 +144,64 @@
   EXPECT_EQ(QuantClassOf(c.classes[7][6]).steps, 127);
 }
 
+TEST(Layer2Tables, AllocationRowsListThePrintedLevels) {
+  // The distinct rows of Tables B.2a..B.2d, as numbers of levels for the
+  // allocation values from 1 up.
+  const std::vector<int> wideLow = {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+  const std::vector<int> wideMid = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
+  const std::vector<int> wideHigh = {3, 5, 7, 9, 15, 31, 65535};
+  const std::vector<int> wideTop = {3, 5, 65535};
+  const std::vector<int> narrowLow = {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
+  const std::vector<int> narrowHigh = {3, 5, 9, 15, 31, 63, 127};
+  const struct {
+    AllocTableId id;
+    int first, last;  // subbands sharing the row, inclusive
+    std::vector<int> levels;
+  } runs[] = {
+      {AllocTableId::kB2a, 0, 2, wideLow},    {AllocTableId::kB2a, 3, 10, wideMid},
+      {AllocTableId::kB2a, 11, 22, wideHigh}, {AllocTableId::kB2a, 23, 26, wideTop},
+      {AllocTableId::kB2b, 0, 2, wideLow},    {AllocTableId::kB2b, 3, 10, wideMid},
+      {AllocTableId::kB2b, 11, 22, wideHigh}, {AllocTableId::kB2b, 23, 29, wideTop},
+      {AllocTableId::kB2c, 0, 1, narrowLow},  {AllocTableId::kB2c, 2, 7, narrowHigh},
+      {AllocTableId::kB2d, 0, 1, narrowLow},  {AllocTableId::kB2d, 2, 11, narrowHigh},
+  };
+  for (const auto& run : runs) {
+    const AllocationTable& t = AllocationTableFor(run.id);
+    const int entries = static_cast<int>(run.levels.size());
+    for (int sb = run.first; sb <= run.last; ++sb) {
+      SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(run.id) << " sb " << sb);
+      ASSERT_EQ((1 << t.nbal[sb]) - 1, entries);
+      for (int a = 0; a < entries; ++a) {
+        ASSERT_GE(t.classes[sb][a], 0);
+        ASSERT_LT(t.classes[sb][a], kQuantClasses);
+        EXPECT_EQ(QuantClassOf(t.classes[sb][a]).steps, run.levels[a]) << "allocation " << a + 1;
+      }
+    }
+  }
+}
+
 TEST(Layer2Tables, TableChoiceBySamplingRateAndRatePerChannel) {
-  const struct {
-    int hz, kbps;
-    AllocTableId id;
+  // Every rate a channel can have, at every sampling rate.
+  const struct {
+    int kbps;
+    AllocTableId at48000, at44100, at32000;
   } cases[] = {
-      {44100, 112, AllocTableId::kB2b}, {44100, 96, AllocTableId::kB2b},  {44100, 192, AllocTableId::kB2b},
-      {44100, 80, AllocTableId::kB2a},  {44100, 56, AllocTableId::kB2a},  {44100, 48, AllocTableId::kB2c},
-      {44100, 32, AllocTableId::kB2c},  {48000, 112, AllocTableId::kB2a}, {48000, 32, AllocTableId::kB2c},
-      {32000, 48, AllocTableId::kB2d},  {32000, 96, AllocTableId::kB2b},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SelectAllocationTable(c.hz, c.kbps), c.id) << c.hz << " " << c.kbps;
+      {32, AllocTableId::kB2c, AllocTableId::kB2c, AllocTableId::kB2d},
+      {48, AllocTableId::kB2c, AllocTableId::kB2c, AllocTableId::kB2d},
+      {56, AllocTableId::kB2a, AllocTableId::kB2a, AllocTableId::kB2a},
+      {64, AllocTableId::kB2a, AllocTableId::kB2a, AllocTableId::kB2a},
+      {80, AllocTableId::kB2a, AllocTableId::kB2a, AllocTableId::kB2a},
+      {96, AllocTableId::kB2a, AllocTableId::kB2b, AllocTableId::kB2b},
+      {112, AllocTableId::kB2a, AllocTableId::kB2b, AllocTableId::kB2b},
+      {128, AllocTableId::kB2a, AllocTableId::kB2b, AllocTableId::kB2b},
+      {160, AllocTableId::kB2a, AllocTableId::kB2b, AllocTableId::kB2b},
+      {192, AllocTableId::kB2a, AllocTableId::kB2b, AllocTableId::kB2b},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectAllocationTable(48000, c.kbps), c.at48000) << "48000 " << c.kbps;
+    EXPECT_EQ(SelectAllocationTable(44100, c.kbps), c.at44100) << "44100 " << c.kbps;
+    EXPECT_EQ(SelectAllocationTable(32000, c.kbps), c.at32000) << "32000 " << c.kbps;
+  }
   EXPECT_EQ(AllocationTableFor(SelectAllocationTable(44100, 112)).sblimit, 30);
 }
 
@@ -145,6 +214,11 @@
   EXPECT_EQ(IndexForBitRate(224), 11);
   EXPECT_EQ(IndexForBitRate(100), -1);
   EXPECT_EQ(IndexForBitRate(0), -1);
+  // Rates that only the other layers have.
+  for (int r : {40, 288, 352, 416, 448}) EXPECT_EQ(IndexForBitRate(r), -1) << r;
+  // Index 0 is free format and 15 is forbidden: neither is a fixed rate.
+  EXPECT_EQ(BitRateForIndex(0), 0);
+  EXPECT_EQ(BitRateForIndex(15), 0);
   const std::set<int> stereoForbidden = {32, 48, 56, 80};
   for (int r : rates) {
     EXPECT_EQ(BitRateAllowed(r, true), !stereoForbidden.count(r)) << r;
@@ -196,6 +270,31 @@
   }
 }
 
+TEST(Layer2Tables, ScfsiDependsOnlyOnDifferencesUpToBothEndsOfTheRange) {
+  constexpr int kSpread = 12;
+  constexpr int kMiddle = 20;
+  for (int a = 0; a < kSpread; ++a) {
+    for (int b = 0; b < kSpread; ++b) {
+      for (int c = 0; c < kSpread; ++c) {
+        const uint8_t middle[3] = {uint8_t(kMiddle + a), uint8_t(kMiddle + b), uint8_t(kMiddle + c)};
+        const ScfsiChoice want = ChooseScfsi(middle);
+        ASSERT_LE(want.scfsi, 3);
+        // The parts cannot use more factors than the code transmits.
+        const std::set<int> used(want.parts, want.parts + 3);
+        EXPECT_LE(static_cast<int>(used.size()), kScaleFactorsPerScfsi[want.scfsi]);
+        // The same differences from index 0 and up to the last index.
+        for (int offset : {0, kScaleFactorCount - kSpread}) {
+          SCOPED_TRACE(::testing::Message() << offset + a << "," << offset + b << "," << offset + c);
+          const uint8_t scf[3] = {uint8_t(offset + a), uint8_t(offset + b), uint8_t(offset + c)};
+          const ScfsiChoice got = ChooseScfsi(scf);
+          EXPECT_EQ(got.scfsi, want.scfsi);
+          for (int part = 0; part < 3; ++part) EXPECT_EQ(got.parts[part] - offset, want.parts[part] - kMiddle);
+        }
+      }
+    }
+  }
+}
+
 TEST(Layer2Tables, FixedSignalToMaskTable) {
   EXPECT_FLOAT_EQ(FixedSmr(0), -79.398f);
   EXPECT_FLOAT_EQ(FixedSmr(15), -89.58f);
